When the program is interrupted and one of the registered clean-ups blocks, for example while flushing to a server that no longer answers, the whole clean-up stops there. Pressing Ctrl-C again has no effect, and the clean-ups still on the list, such as deleting temporary files or restoring the console's echo, do not run. A further signal should abandon the step that is stuck and go on with the rest, including when the final flush of the output is what hangs. A repeat that arrives within a second of the last accepted signal should not cut anything short.

RunAll takes the list's recursive mutex, then pops one entry after another and calls its callback on the same thread that received the signal. Wait calls RunAll and flushes stdout and stderr only after it returns. If one callback never returns, nothing behind it happens: the older entries stay on the list and the output is not flushed.

A second signal does not help either. The three signals are blocked in the program's threads, and one thread takes them with sigwait. While that thread is inside a callback, nobody is waiting, so a further SIGINT, SIGTERM or SIGHUP just stays pending. In practice only SIGKILL remains, and that skips every clean-up still on the list.

Blocking callbacks are a realistic case, because the client's RPC code registers a flush that runs on a signal, and that flush probably goes over a connection. Temporary files and the console's echo are registered on the same list. A dead connection can therefore leave files on disk and a terminal without echo, depending on which entry is newest.

The simplest remedy would be to call _exit as soon as a second signal arrives. That frees the user, but it drops exactly the clean-ups that would have worked. A fixed time limit per callback has another flaw: a slow but healthy flush would be cut off although nobody asked for it. I prefer to let the further signal mean "skip this step", so the decision stays with the person or process that sends it.

For that, somebody has to wait for signals while the callbacks run. Wait therefore starts a new thread that enters Wait itself, just before the current thread calls RunAll. The callbacks still run on a thread that has been waiting for the signal, and only one thread waits at a time. The new thread inherits the signal mask from the one that creates it, so the signals stay blocked there too.

Starting a thread can fail with std::system_error. Letting that escape would terminate the process before any clean-up has run, which is worse than today. I catch it and carry on: the clean-ups run as before, and the only loss is that a further signal cannot skip one.

Two threads must not both believe they are running the list. Otherwise a callback that finally returns could lead the old thread through the end of the list and into the exit while the new thread is still deleting a file. I count the accepted signals in turn, and each clean-up thread remembers its own number in the thread-local ownTurn. RunAll compares the two before each entry, and a thread that has been overtaken calls pause forever instead of continuing.

Locking needs the most care. The list's mutex is held during a callback, and that is useful: another thread that calls Remove from a destructor waits, so the object cannot vanish under the callback. I keep this property. The first clean-up thread goes on holding that mutex while it is stuck or overtaken, on behalf of the later ones. The links of the list are guarded by a second mutex in Progress, which is held for single steps and released before a callback is called.

A callback may itself call Add or Remove. On the first clean-up thread this works because the mutex is recursive, but on a later one it would block for good behind the stuck thread. LockList handles this by leaving the list's mutex alone when ownTurn is greater than 1. Add, Remove and RunAll all use it, and ordinary threads, whose ownTurn is 0, lock exactly as they do now.

Signals also arrive in quick pairs. A closing terminal can lead to more than one SIGHUP, and a service manager may send SIGTERM and SIGHUP together. If the second of such a pair counted, it would abandon a healthy callback after a few milliseconds. TakeTurn therefore drops a signal that comes less than kRepeatDelay, one second, after the last accepted one. It measures with steady_clock, so a change of the system time does not matter.

The flush at the end can hang as well, for instance when the abandoned callback still holds the lock of stdout. RunAll sets flushing under the same mutex under which it finds the list empty, so there is no gap in which a new turn could begin between those two facts. A signal accepted after that point has nothing left to run, and TakeTurn calls _exit(-1) directly, with the exit code that the program already uses for an interruption.

Take a list with a stuck flush as the newest entry and a file deletion behind it, with SIGINT at 0 s and again at 3 s. Under the present lines the first SIGINT enters the flush, the second stays pending, and the file remains. Under the new lines the second SIGINT is 3 s after the first, so turn goes from 1 to 2. The new thread pops the deletion, runs it, finds the list empty, flushes and ends the process. If the second SIGINT comes at 0.2 s instead, it is dropped, turn stays 1, and only a later signal skips the flush.

Some behaviour stays deliberately the same. The check for an ignored or held SIGINT comes before TakeTurn, so such a SIGINT neither starts a clean-up nor skips a step. Disable still suppresses each callback while the entries are taken off the list. Progress is allocated once and never destroyed, because a signal may arrive while static destructors run.

A test should fork a child that registers a file deletion and then a callback that sleeps forever, send SIGTERM, wait more than a second, and send SIGTERM again. It should expect the file to be gone and the exit code to be 255. A second case should send two signals back to back with a callback that takes a few hundred milliseconds and then leaves a mark, and expect that mark to exist. A third should let a callback that runs after a skipped one call Remove, since that is where a mistake in the locking would show as a hang.

@@ -3,18 +3,68 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 namespace
 {
 constexpr int kSignals[3] = {SIGINT, SIGTERM, SIGHUP};
+// Signals often come in pairs (a closing terminal, a service manager); one
+// that follows the last accepted one sooner than this is dropped.
+constexpr std::chrono::seconds kRepeatDelay{1};
 
 bool IsProgramHandler(const struct sigaction& action)
 {
     if (action.sa_flags & SA_SIGINFO) return true;
     return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
 }
+
+// How far the clean-up has come. Each accepted signal is a turn: the first
+// starts the clean-up, a later one abandons the step that is stuck. The
+// thread that took the latest turn is in charge of what is left.
+struct Progress
+{
+    // Guards this struct and the links of the list. Unlike the list's own
+    // mutex it is never held while a callback runs.
+    std::mutex mutex;
+    int turn = 0;
+    bool flushing = false;
+    std::chrono::steady_clock::time_point since;
+};
+
+// The turn that this thread took; 0 in threads that do not clean up.
+thread_local int ownTurn = 0;
+
+// Never destroyed, as the list itself.
+Progress& CleanupProgress()
+{
+    static Progress* progress = new Progress;
+    return *progress;
+}
+
+// The first clean-up thread holds the list's mutex on behalf of the later
+// ones, which would wait for it in vain.
+std::unique_lock<std::recursive_mutex> LockList(std::recursive_mutex& list)
+{
+    if (ownTurn > 1) return std::unique_lock<std::recursive_mutex>(list, std::defer_lock);
+    return std::unique_lock<std::recursive_mutex>(list);
+}
+
+// Puts this thread in charge; false if the signal came too soon to count.
+bool TakeTurn()
+{
+    Progress& progress = CleanupProgress();
+    std::lock_guard<std::mutex> step(progress.mutex);
+    const auto now = std::chrono::steady_clock::now();
+    if (progress.turn > 0 && now - progress.since < kRepeatDelay) return false;
+    // Only the flush was left, and it is stuck.
+    if (progress.flushing) _exit(-1);
+    progress.since = now;
+    ownTurn = ++progress.turn;
+    return true;
+}
 } // namespace
 
 SignalCleanup& SignalCleanup::Global()
@@ -25,13 +75,15 @@
 
 void SignalCleanup::Add(Callback callback, void* object)
 {
-    std::lock_guard<std::recursive_mutex> lock(mutex);
+    std::unique_lock<std::recursive_mutex> lock = LockList(mutex);
+    std::lock_guard<std::mutex> step(CleanupProgress().mutex);
     entries = new Entry{callback, object, entries};
 }
 
 void SignalCleanup::Remove(void* object)
 {
-    std::lock_guard<std::recursive_mutex> lock(mutex);
+    std::unique_lock<std::recursive_mutex> lock = LockList(mutex);
+    std::lock_guard<std::mutex> step(CleanupProgress().mutex);
     for (Entry** link = &entries; *link; link = &(*link)->next)
     {
         if ((*link)->object == object)
@@ -118,6 +170,17 @@
         if (sig == SIGINT && (ignoreInterrupt.load(std::memory_order_relaxed) ||
                               interruptHolds.load(std::memory_order_relaxed) > 0))
             continue;
+        if (!TakeTurn()) continue;
+        // A new thread waits for the next signal while this one cleans up.
+        try
+        {
+            std::thread([this, set] { Wait(set); }).detach();
+        }
+        catch (const std::system_error&)
+        {
+            // The clean-ups run all the same; a further signal just cannot
+            // skip one that is stuck.
+        }
         RunAll();
         fflush(stdout);
         fflush(stderr);
@@ -128,10 +191,28 @@
 
 void SignalCleanup::RunAll()
 {
-    std::lock_guard<std::recursive_mutex> lock(mutex);
-    while (Entry* e = entries)
-    {
+    // Held during the callbacks, so that no other thread can remove an
+    // object, and destroy it, while its callback runs.
+    std::unique_lock<std::recursive_mutex> lock = LockList(mutex);
+    Progress& progress = CleanupProgress();
+    for (;;)
+    {
+        std::unique_lock<std::mutex> step(progress.mutex);
+        if (ownTurn != progress.turn)
+        {
+            // A later signal gave up on this thread; the one now in charge
+            // ends the process.
+            step.unlock();
+            for (;;) pause();
+        }
+        Entry* e = entries;
+        if (!e)
+        {
+            progress.flushing = true;
+            return;
+        }
         entries = e->next;
+        step.unlock();
         if (!disabled.load(std::memory_order_relaxed)) e->callback(e->object);
         delete e;
     }
